The instance adjustment tests leave several promised rules unpinned. Extend the existing cases to cover these:

- equal revisions with the product's own entry listed first
- 1.10 ranking above 1.9
- a lower patch copy winning once a higher one is left out
- which references of which instances can name a DU

For the instance lists, cover revisions that are equal in number but differ in text, the order of kept ids, ids in neither tree, nothing being kept, and whether the result is a separate list. A regression in these rules would change which instances an entry ends up with. Existing checks must stay.

The header of these functions promises more than the tables hold them to. It says that the first of equal revisions counts, that a DU is named only through product DU references of patch instances, and that an adjusted list is a new list with the kept ids in order. I want a case for each promise that a plausible rewrite could break while the present checks still pass. The production code stays as it is, so every expectation has to follow from the header or from a check that already exists.

The comment above the model rows speaks of "the tie row", in which Fix's 1 beats App's 1.0 by being listed first. That one direction does not separate "the first listed wins" from "the patch wins a tie". With App's 1.0 first and Fix's 1 second, the header's rule gives 1.0, whereas a rule that favours the patch gives 1. I therefore use the reverse order as a second tie row, and the comment has to speak of two tie rows.

The next question is how revisions are ranked. The fixture already relies on "1" and "1.0" being equal, which fits CompareRevisions, and its description says that 1.9 comes before 1.10. A comparison of the texts would put 1.9 last, because the character 9 is greater than 1. The revisions named in the lines around this fixture have single-digit fields, so they cannot expose that mistake. I need two more revisions in the cache, 1.9 and 1.10, each with a trivial root feature like the one of revision 1.

I let App itself hold both of these revisions. That keeps the patch-instance rule out of the question, so a failure can only concern the ranking. I list 1.10 before 1.9, so code that simply keeps the last revision it meets also returns 1.9 and fails. The correct answer is 1.10. Both folders must really exist, because the header says that a folder without a product model fails an assertion.

The third model case concerns what happens after a patch's copy has been left out. App holds 1.0, and Fix holds both 1.2 and 1.1. The patch instance in 1.2 names another product, so Fix's copy of 1.2 must not count. An implementation that picks the maximum first and then falls back to the entry's own revision would answer 1.0. The header asks for the highest revision that still counts, which is 1.1, because that tree has no patch instances. Revision 1.1 is part of the fixture already, so it needs no new file.

For the patch-instance table I look at what "names" means. One present row lists the DU for 32, asks for app-1.0-core-64 and expects it to be outside. The natural misreading is that a listed "nu" covers everything, since a neutral DU matches any listed object model. The header gives that privilege to the DU and not to the reference, so asking for the 64 DU when only "nu" is listed must give true. I also list version 2.0 for a 1.0 DU, because the whole RefID text has to match.

Two further rows separate the places where a DU can appear. A patch instance may mention app-1.0-core among its ordinary DU references, and that must not count, because the header speaks of product DU references. A product instance may name the DU properly while the only patch instance names other-1.0-core, and the answer is true again. Code that collects references from all instances, once it has seen a patch instance, would return false there.

The last row for that function puts two product DU references into one patch instance, with other-1.0-core first and app-1.0-core second. The DU is then named, so the result is false. A search that examines only the first reference of each instance would return true. I keep this apart from the search across several instances, because those are two separate loops in any likely implementation, and either one could stop too early on its own.

On the list side, the function returns the given list when both trees hold the same ids, and the present check compares the pointers with a given list of a and b. It does not say what happens to an id that neither tree knows. With a and z given, and both trees holding a and b, the header's rule is that the very list comes back. I compare the pointer and then also the content, because a function could prune z in place and still return the same pointer.

The counterpart belongs in the table of pruned lists. When the old tree holds only a, and the new one holds a and b, the trees differ, so the list z, a goes through pruning. The result is a, with one line about pruning z. b is not added, because it belongs to a visible leaf feature that nothing kept installs. Together with the case above, this shows that stale ids are removed only when the trees really change.

Revisions need one more case here, because the early return depends on the text of the revision and not on its rank. From 1 to 1.0, with a and b in the old tree and only b in the new one, the list a, b has to become b. If someone replaced the text comparison with the numeric one, the two revisions would count as equal, and a would survive although the new tree has no such instance. The expected log line is the usual pruning message for a.

Order and identity are cheap to pin down in the same table. With c, b, a given and a new tree that holds a and c, the result must be c, a, so rebuilding the list in tree order fails. With only b given, and a new tree that holds just b, nothing is pruned or added, yet the trees differ and the header promises a new list. Comparing values cannot show that, since the given and expected ids are equal. The loop therefore also has to check that the returned pointer differs from the given one, and that is true for each row of this table.

Finally, I want a case in which nothing is kept. From the 1.0 model to the 1.1 model with only a given, a is pruned and the result is empty. d has a hidden feature that installs by default, so code that installs defaults without a kept id would return d. The row reuses the shared model objects after an earlier row has selected d, which means it also catches feature states that leak between calls. The comment about two rows sharing those objects becomes wrong with this, so it has to say three.

I considered separate tests for these cases, but the tables already run the call and trace the row name, and the list table also compares the log lines, so rows keep the cases short and comparable. I leave out cases whose outcome the header does not settle, such as a hidden feature that is not installed by default, because I would only be guessing at the expected value. The order of several pruning messages is not spelled out either, so each new list row that prunes drops exactly one id.

@@ -61,9 +61,12 @@
     </feature></feature>)");
     // "1" has another tree and the same revision as "1.0".
     fixture.WriteAppRevision("1", R"(<feature id="one"/>)");
-
-    // The order inside haveInfos matters: 1 and 1.0 rank as equal, so in the tie row Fix's 1 beats
-    // App's 1.0 just by being listed first.
+    // 1.10 is the higher of these two by number; compared as text, 1.9 would be.
+    fixture.WriteAppRevision("1.9", R"(<feature id="nine"/>)");
+    fixture.WriteAppRevision("1.10", R"(<feature id="ten"/>)");
+
+    // The order inside haveInfos matters: 1 and 1.0 rank as equal, so in both tie rows the one listed
+    // first wins, whether the patch or the product's own entry holds it.
     struct Row
     {
         const char* name;
@@ -96,6 +99,21 @@
          {{App, RevisionedID(App10)}, {Fix, RevisionedID(App + L",1.3")}},
          App,
          L"1.3"},
+        {"equal revisions: the product's own entry listed first",
+         true,
+         {{App, RevisionedID(App10)}, {Fix, RevisionedID(App + L",1")}},
+         App,
+         L"1.0"},
+        {"revisions rank by number, not as text",
+         true,
+         {{App, RevisionedID(App + L",1.10")}, {App, RevisionedID(App + L",1.9")}},
+         App,
+         L"1.10"},
+        {"a lower copy of the patch counts when its higher one is left out",
+         true,
+         {{App, RevisionedID(App10)}, {Fix, RevisionedID(App + L",1.2")}, {Fix, RevisionedID(App11)}},
+         App,
+         L"1.1"},
         {"no entry holds it", true, {}, L"other-1.0-core-nu", L""},
     };
     for (const Row& row : rows)
@@ -152,6 +170,30 @@
          {InstanceBuilder(L"p").Patch().ProductDURef(L"app-1.0-core", {L"32"})},
          L"app-1.0-core-64",
          true},
+        {"a listed neutral object model covers no other",
+         {InstanceBuilder(L"p").Patch().ProductDURef(L"app-1.0-core", {L"nu"})},
+         L"app-1.0-core-64",
+         true},
+        {"another version listed",
+         {InstanceBuilder(L"p").Patch().ProductDURef(L"app-2.0-core", {L"nu"})},
+         L"app-1.0-core-nu",
+         true},
+        {"an ordinary DU reference does not name it",
+         {InstanceBuilder(L"p").Patch().DURef(L"app-1.0-core", {L"nu"})},
+         L"app-1.0-core-nu",
+         true},
+        {"named by a product instance beside a patch instance",
+         {InstanceBuilder(L"i").ProductDURef(L"app-1.0-core", {L"nu"}),
+          InstanceBuilder(L"p").Patch().ProductDURef(L"other-1.0-core", {L"nu"})},
+         L"app-1.0-core-nu",
+         true},
+        {"named by the second reference of a patch instance",
+         {InstanceBuilder(L"p")
+              .Patch()
+              .ProductDURef(L"other-1.0-core", {L"nu"})
+              .ProductDURef(L"app-1.0-core", {L"nu"})},
+         L"app-1.0-core-nu",
+         false},
         {"a locale wildcard matches nothing",
          {InstanceBuilder(L"p").Patch().ProductDURef(L"app-1.0-*", {L"nu"})},
          L"app-1.0-core-nu",
@@ -197,6 +239,12 @@
     EXPECT_EQ(instances,
               GetInstancesAdjustedForNewInstallState(LeafProduct(L"1.0", {L"a", L"b"}),
                                                      LeafProduct(L"2.0", {L"b", L"a"}), instances));
+    // Neither tree holds z. It stays all the same, as nothing is pruned while the trees' ids agree.
+    const auto withUnknownId = boost::make_shared<Ids>(Ids{L"a", L"z"});
+    EXPECT_EQ(withUnknownId,
+              GetInstancesAdjustedForNewInstallState(LeafProduct(L"1.0", {L"a", L"b"}),
+                                                     LeafProduct(L"2.0", {L"b", L"a"}), withUnknownId));
+    EXPECT_EQ((Ids{L"a", L"z"}), *withUnknownId);
 }
 
 // Ids the new tree lacks are dropped first; then the features of the kept ids are installed in the
@@ -205,8 +253,8 @@
 TEST(InstanceAdjustment, PrunesWhatTheNewTreeLacksAndAddsWhatInstallingTheKeptFeaturesSelects)
 {
     ProductRevisions fixture;
-    // The same two model objects serve two rows with their roles swapped, so a result must not
-    // depend on feature states left behind by the earlier row.
+    // The same two model objects serve three rows, in one of them with their roles swapped, so a
+    // result must not depend on feature states left behind by an earlier row.
     const auto model10 = fixture.models->GetProductModelForFolder(fixture.cache + L"app-1.0-core-nu/1.0/");
     const auto model11 = fixture.models->GetProductModelForFolder(fixture.cache + L"app-1.0-core-nu/1.1/");
     struct Row
@@ -239,6 +287,39 @@
          {L"b", L"d"},
          {L"b"},
          {L"Instance d not existent in new state - pruning."}},
+        // 1 and 1.0 rank as equal, but only the same text hands the list back early.
+        {"an equal revision written differently",
+         LeafProduct(L"1", {L"a", L"b"}),
+         LeafProduct(L"1.0", {L"b"}),
+         {L"a", L"b"},
+         {L"b"},
+         {L"Instance a not existent in new state - pruning."}},
+        // The ids come out as given, yet in a list of their own, since the trees differ.
+        {"nothing to prune or to add",
+         LeafProduct(L"1.0", {L"a", L"b"}),
+         LeafProduct(L"1.1", {L"b"}),
+         {L"b"},
+         {L"b"},
+         {}},
+        {"the kept ids stay in the given order",
+         LeafProduct(L"1.0", {L"a", L"b", L"c"}),
+         LeafProduct(L"1.1", {L"a", L"c"}),
+         {L"c", L"b", L"a"},
+         {L"c", L"a"},
+         {L"Instance b not existent in new state - pruning."}},
+        {"an id that neither tree holds",
+         LeafProduct(L"1.0", {L"a"}),
+         LeafProduct(L"1.1", {L"a", L"b"}),
+         {L"z", L"a"},
+         {L"a"},
+         {L"Instance z not existent in new state - pruning."}},
+        // Without a kept id nothing is installed, so the hidden default d stays out.
+        {"nothing kept",
+         model10,
+         model11,
+         {L"a"},
+         {},
+         {L"Instance a not existent in new state - pruning."}},
     };
     for (const Row& row : rows)
     {
@@ -251,6 +332,7 @@
         const auto adjusted = GetInstancesAdjustedForNewInstallState(row.oldModel, row.newModel, given);
 
         EXPECT_EQ(row.expected, *adjusted);
+        EXPECT_NE(given, adjusted) << "the result is a list of its own";
         EXPECT_EQ(row.given, *given) << "the given list is not changed";
         // The message about the uninstall state is filtered out, as the rows list only pruning and
         // adding. What remains must match in text and order, so an unexpected information line
